The font rule tests check a language switch on its own and the fonts of a widget tree on their own. They do not check that a window ends up in the right family after a switch. When a switch says to keep the fonts, the tests accept that without looking at what is kept. Please cover widgets that go from one language to another, including switches that keep the fonts and the same language chosen again. Also cover a second family applied to nested labels, which must keep their size, bold and underline. The shell's behaviour must not change.

The header comment describes `choose_language_font` as deciding whether the language switches and which family the fonts take. The test of that rule stops at the returned value. It compares `choice.switches_language` and `choice.family` with the row and does nothing further with them. The family is therefore checked as a string, and no widget in that test ever receives it.

That leaves a gap where the answer is an empty family. The column comment defines empty as "fonts kept", which is only correct if the fonts already in place suit the new language. A row that expects an empty string cannot show this, because it does not know what was applied before. The comment about languages 3 and 4 gives the reason, that both use the shared family, but no check connects that reason to a real font.

The property I want to pin down is simple to state. After a first start in one language and a switch to another, the widgets must be in the second language's family, whether the switch applied fonts or kept them. This wording suits a test well, because the expected result depends only on the destination. The test does not have to repeat the logic that decides when a family comes back empty.

The test needs a small piece of code that acts on a choice. If `switches_language` is false, it returns. Otherwise it records the new language, and it calls `apply_fonts` only when `family` is not empty. The comments in `LanguageFontRule.h` prescribe exactly this: false means there is nothing at all to do, and empty means keep the fonts. The shell's own caller probably does the same, but that still has to be checked, so the helper's comment refers only to what the choice asks for.

Take the switch from 3 to 4. The present style of check only asks whether the language switches and whether the family is empty. In the new test, the first start in 3 returns `kVerdana`, and `apply_fonts` puts it on the tree. The switch to 4 then returns an empty family, so the helper leaves the tree alone. The title must still be in `kVerdana` at 30 px and the body in `kVerdana` at 14 px. If the rule wrongly kept the fonts on leaving a language with its own family, the same comparison would fail.

The switch from 15 to 2 is the opposite case. The present row expects a switch and the traditional Chinese family, and nothing more. In the new test the tree first takes the Thai family, and the second call to `apply_fonts` has to replace it on both labels. The title has a `fontid` and so a font set on it directly, while the body inherits from the root. The two labels therefore cover the two ways in which a stale family could survive.

I generate the rows as every pair from a short list of languages instead of writing them by hand. The list holds 0, 2 and 15, which have families of their own, and 3, 4 and 7, which share one. That makes 36 rows. They include moves between languages with their own families in both directions, and six rows where the same language is chosen twice. `QTest::addRow` puts both indexes in the row name, so a failure identifies its pair.

Reading the expected family from that list is safer than comparing with a second tree started directly in the destination language. Such a comparison would still pass if both trees got the same wrong family. A literal expectation per language avoids that, and it costs one table entry each.

The three own families are currently string literals inside individual rows, and the language list would need them again. I give them names beside `kVerdana` and let the existing rows use those names, so the expected values are written once for both language tests. The simplified Chinese name is not ASCII, so I build it with `QString::fromUtf8`. As far as I know, Qt Test also reads a narrow literal in a `QString` column as UTF-8, so the row should keep its value.

The language test uses only plain labels directly under the root, so nested widgets and styles need a separate case. `FontTable.h` promises that every widget under the root with a `fontid` gets that font. I put two labels inside a panel that has no id. Id 1 is underlined, and id 50 is 18 px and bold. The test applies `kVerdana` and then the Thai family to the same tree. After each call it checks the family, size and style, so a style lost on the second application would show up.

I leave two situations out on purpose. One is a root that carries a `fontid` itself: the header says the root gets the default font and speaks of ids only for the widgets under it, so I would be testing my own reading. The other is a label with one style inside a parent with another, because the result depends on which attributes Qt treats as explicitly set on the child. Neither is needed to show that a language switch ends in the right family.

The header comment also has to change, since it counts two data-driven tests and there will be three. I also mention there that the last test joins the rules on a widget tree. All existing checks keep their expectations, and nothing outside the tests is affected. Every new expectation follows from the rows already present or from the comments in the two headers, so the new cases should pass with the shell as it is.

@@ -2,8 +2,9 @@
  * Checks three font rules. font_for maps a font id to a pixel size, bold and underline over the
  * family it is given, and apply_fonts does this for each widget by its "fontid" property.
  * choose_language_font decides, when the language changes, whether the language switches and which
- * family the fonts take. Two of the tests are data-driven: the _data slot lists the rows, and the
- * slot of the same name checks each one.
+ * family the fonts take. The last test joins the rules: it switches a widget tree from one language
+ * to another and checks the fonts it ends up with. Three of the tests are data-driven: the _data
+ * slot lists the rows, and the slot of the same name checks each one.
  */
 #include <QtTest>
 
@@ -17,6 +18,30 @@
 namespace {
 // The family shared by languages without a font of their own, as the rows below show.
 const QString kVerdana = QStringLiteral("Verdana Unicode MS");
+// The families of the three languages that have one of their own.
+const QString kSimplifiedChinese = QString::fromUtf8("汉仪菱心体简");
+const QString kTraditionalChinese = QStringLiteral("Noto Sans CJK TC Regular");
+const QString kThai = QStringLiteral("Noto Sans Thai");
+
+struct Language {
+    int index;
+    QString family;
+};
+// The three languages with their own family, and three that share one.
+const Language kLanguages[] = {
+    {0, kSimplifiedChinese}, {2, kTraditionalChinese}, {15, kThai},
+    {3, kVerdana},           {4, kVerdana},            {7, kVerdana},
+};
+
+// Does to the widgets under root what the choice asks for: an empty family keeps their fonts.
+void switch_language(QWidget* root, std::optional<int>& current, int next) {
+    const LanguageFontChoice choice = choose_language_font(current, next);
+    if (!choice.switches_language)
+        return;
+    current = next;
+    if (!choice.family.isEmpty())
+        apply_fonts(root, choice.family);
+}
 }
 
 class FontRulesTest : public QObject {
@@ -69,6 +94,25 @@
         QCOMPARE(body->font().family(), QStringLiteral("Noto Sans Thai"));
     }
 
+    void another_family_keeps_sizes_and_styles() {
+        QWidget root;
+        // The labels sit one level down, in a panel without a fontid.
+        auto* panel = new QWidget(&root);
+        auto* link = new QLabel(panel);
+        link->setProperty("fontid", 1);
+        auto* heading = new QLabel(panel);
+        heading->setProperty("fontid", 50);
+        for (const QString& family : {kVerdana, kThai}) {
+            apply_fonts(&root, family);
+            QCOMPARE(link->font().family(), family);
+            QCOMPARE(link->font().pixelSize(), 14);
+            QVERIFY(link->font().underline());
+            QCOMPARE(heading->font().family(), family);
+            QCOMPARE(heading->font().pixelSize(), 18);
+            QVERIFY(heading->font().bold());
+        }
+    }
+
     void language_switches_choose_the_family_data() {
         QTest::addColumn<int>("current");  // -1: no language applied yet
         QTest::addColumn<int>("next");
@@ -76,7 +120,7 @@
         QTest::addColumn<QString>("family");  // empty: fonts kept
         // A first start always switches. Simplified Chinese (0) has a family of its own; any other
         // language gets the shared one.
-        QTest::newRow("first start, simplified Chinese") << -1 << 0 << true << "汉仪菱心体简";
+        QTest::newRow("first start, simplified Chinese") << -1 << 0 << true << kSimplifiedChinese;
         QTest::newRow("first start, other") << -1 << 5 << true << kVerdana;
         QTest::newRow("0 to 3 sets the shared family") << 0 << 3 << true << kVerdana;
         // Languages 3 and 4 both use the shared family, so the language switches but the family
@@ -86,11 +130,11 @@
         // Choosing the current language again never switches, even for a language with its own
         // family.
         QTest::newRow("same own-font language does nothing") << 15 << 15 << false << QString();
-        QTest::newRow("to Thai") << 3 << 15 << true << "Noto Sans Thai";
+        QTest::newRow("to Thai") << 3 << 15 << true << kThai;
         // Leaving Thai for traditional Chinese sets that language's own family. Leaving either one
         // for another language goes back to the shared family.
         QTest::newRow("Thai to traditional Chinese")
-            << 15 << 2 << true << "Noto Sans CJK TC Regular";
+            << 15 << 2 << true << kTraditionalChinese;
         QTest::newRow("traditional Chinese to other") << 2 << 7 << true << kVerdana;
         QTest::newRow("Thai to other") << 15 << 1 << true << kVerdana;
     }
@@ -105,6 +149,33 @@
         QCOMPARE(choice.switches_language, switches);
         QCOMPARE(choice.family, family);
     }
+
+    void switched_widgets_match_their_language_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("family");
+        // Every pair, the same language twice included: only the destination sets the family.
+        for (const Language& from : kLanguages)
+            for (const Language& to : kLanguages)
+                QTest::addRow("%d to %d", from.index, to.index)
+                    << from.index << to.index << to.family;
+    }
+    void switched_widgets_match_their_language() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, family);
+        QWidget root;
+        auto* title = new QLabel(&root);
+        title->setProperty("fontid", 3);
+        auto* body = new QLabel(&root);
+        std::optional<int> current;  // no language applied yet
+        switch_language(&root, current, from);
+        switch_language(&root, current, to);
+        QCOMPARE(title->font().family(), family);
+        QCOMPARE(title->font().pixelSize(), 30);
+        QCOMPARE(body->font().family(), family);
+        QCOMPARE(body->font().pixelSize(), 14);
+    }
 };
 
 }  // namespace ilmo::shell::ui
